availableMemory counts the system's free swap in full, even when one of the process's control groups restricts swap through memory.swap.max. A service that may not swap at all is still credited with gigabytes it can never take, so the memory check lets through work that ends in an out-of-memory kill.

The free swap in the report from currentMemoryReport should be no more than the process's group, and each group above it that is read, still allows after its current swap use. Groups without a swap limit, and systems without these files, should give the same figures as today.

availableMemory starts from what the system reports: when report.available is set, the result is that value plus report.freeSwap, or plus zero when no free swap is known. It then goes through report.groups and takes the minimum with what each group's memory limit leaves. The swap part of the sum is therefore a figure for the whole machine, and no group is ever asked whether this process may use that swap.

The kernel has a separate limit for this. In version 2 control groups, memory.swap.max is a hard limit on the swap a group may use, and memory.swap.current is what it uses now. readGroup reads memory.max, memory.current and memory.stat, but neither of the swap files. The information is missing from the moment the group is read, so availableMemory has no way to correct the sum later.

The error is hidden when the group also has a tight memory.max, because the minimum then comes from the group and the swap part drops out. It shows when memory.max is "max" or generous while swap is restricted. Forbidding swap for a service without limiting its memory is an ordinary setup. MemoryCheck.cpp calls availableMemory(currentMemoryReport()) and probably refuses work that needs more than the result, so a figure that is too high defeats the check exactly when memory is short.

Take a machine with 1024 MiB in MemAvailable and 4096 MiB in SwapFree, and a process whose group has memory.max at "max", memory.swap.max at 0 and memory.swap.current at 0. Today the sum is 5120 MiB, the group is skipped because it has no limit, and 5120 MiB is the answer. The process can really get about 1024 MiB. With the swap limit respected, the group leaves 0 of swap, freeSwap becomes 0 and the answer is 1024 MiB.

Limits on parent groups matter just as much, because swap used by a child is charged to its ancestors too. Suppose the process's own group has memory.swap.max at "max", and its parent allows 512 MiB and already uses 200 MiB. The parent leaves 312 MiB, so the answer should be 1024 plus 312, which is 1336 MiB, where today it is again 5120 MiB. The loop at the end of currentMemoryReport already visits every folder it has collected, so it is the natural place to apply each group's swap limit in turn. The minimum does not depend on the order of the visits.

The more obvious design is to give GroupMemory a swap limit and a swap usage, and let availableMemory do the arithmetic. That changes a struct in the header, which the tests fill with braces, and I want to keep this inside the implementation. MemoryReport already has a field for free swap, and availableMemory only needs the amount this process can use. So I lower report.freeSwap while the report is being built. The sum in availableMemory stays as it is, with a comment saying that the groups' swap limits are already accounted for.

The consequence is that freeSwap from currentMemoryReport can now be lower than the SwapFree value in /proc/meminfo. That is a visible change for anyone who reads the field directly, although the callers I know of pass the report straight to availableMemory. A report built by hand is not affected, because availableMemory still adds whatever freeSwap it is given.

I also considered adding each group's remaining swap to what its memory limit leaves, since a group at its memory limit may still push pages out to swap. That would raise results for limited groups and contradict the existing expectations, where a limit of 1000 with a usage of 950 leaves 50 even though 20 of swap is free. The fault here is an answer that is too high, so I only ever lower the system's part and leave the group arithmetic with the same results.

The missing cases follow the rules that readGroup and availableMemory already use. The text "max" does not parse as a number, so it reads as no limit. A file that does not exist reads as empty text and also gives no number, which covers kernels or groups without swap accounting. If only one of the two swap values is readable, swapLeft returns nothing, just as availableMemory skips a group whose limit or usage is missing. If freeSwap itself is empty, limitFreeSwap leaves it empty, because a group limit does not show that the system has any swap.

Usage can be above the limit, for example after an administrator lowers memory.swap.max while pages are already swapped out. A plain unsigned subtraction would then wrap to an enormous number, and the cap would have no effect. The two subtractions in availableMemory already avoid this by taking the minimum first. Swap needs the same operation a third time, so I put it in differenceOrZero and use it in all three places. With a usage of 950 and reclaimable cache of 600 it still gives 350 used, and a limit of 1000 still leaves 650.

Reading a number from a group file also becomes more common, with four files instead of two. A short readNumber wraps the parseNumber and readSmallFile pair that readGroup spells out for memory.max and memory.current. parseNumber returns its result by value, so passing it the temporary string is as safe as it is now. limitFreeSwap can only lower a value that is already in the report, so meminfo has to be read before the loop over the folders, and that order needs checking.

The tests should use a made-up tree passed as root. One case needs memory.swap.max at 0 with memory.max at "max", and expects MemAvailable alone. Another puts the limit only on the parent, with some swap in use, and expects the 1336 MiB from above. A third has memory.swap.current above memory.swap.max and expects no swap to be counted, which guards against the wrap. Trees without the swap files, or with "max" in them, should keep SwapFree in full, so the totals for such trees do not move.

@@ -20,6 +20,13 @@
     if (error != std::errc())
         return std::nullopt;
     return value;
+}
+
+// `whole` less `part`, or zero where the part is the larger: the kernel's
+// figures are read one after another and need not fit together.
+std::uint64_t differenceOrZero(std::uint64_t whole, std::uint64_t part)
+{
+    return whole - std::min(whole, part);
 }
 
 // The text after "name" followed by `separator` at the start of a line, up to
@@ -55,6 +62,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number a control group's file holds; none for "max" or a file that is
+// not there.
+std::optional<std::uint64_t> readNumber(const std::filesystem::path& path)
+{
+    return parseNumber(readSmallFile(path));
+}
+
 // This process's control group (version 2), from its "0::" line: "/a/b".
 std::string controlGroupPath(const std::string& groups)
 {
@@ -71,10 +85,30 @@
 GroupMemory readGroup(const std::filesystem::path& folder)
 {
     GroupMemory group;
-    group.limit = parseNumber(readSmallFile(folder / "memory.max"));
-    group.usage = parseNumber(readSmallFile(folder / "memory.current"));
+    group.limit = readNumber(folder / "memory.max");
+    group.usage = readNumber(folder / "memory.current");
     group.reclaimable = reclaimableIn(readSmallFile(folder / "memory.stat"));
     return group;
+}
+
+// The swap the group in folder may still take, in bytes. Empty when it sets no
+// swap limit, or when the system does not account for swap by group.
+std::optional<std::uint64_t> swapLeft(const std::filesystem::path& folder)
+{
+    const std::optional<std::uint64_t> limit = readNumber(folder / "memory.swap.max");
+    const std::optional<std::uint64_t> usage = readNumber(folder / "memory.swap.current");
+    if (!limit || !usage)
+        return std::nullopt;
+    return differenceOrZero(*limit, *usage);
+}
+
+// Lowers the report's free swap to what the group in folder still allows: swap
+// the system has free is no help to a process whose group may not take it.
+void limitFreeSwap(const std::filesystem::path& folder, MemoryReport& report)
+{
+    const std::optional<std::uint64_t> left = swapLeft(folder);
+    if (report.freeSwap && left)
+        report.freeSwap = std::min(*report.freeSwap, *left);
 }
 
 } // namespace
@@ -99,13 +133,15 @@
 std::optional<std::uint64_t> availableMemory(const MemoryReport& report)
 {
     std::optional<std::uint64_t> result;
+    // The groups' swap limits need no look here: currentMemoryReport has
+    // already lowered freeSwap to what they allow.
     if (report.available)
         result = *report.available + report.freeSwap.value_or(0);
     for (const GroupMemory& group : report.groups) {
         if (!group.limit || !group.usage)
             continue;
-        const std::uint64_t used = *group.usage - std::min(*group.usage, group.reclaimable);
-        const std::uint64_t left = *group.limit - std::min(*group.limit, used);
+        const std::uint64_t used = differenceOrZero(*group.usage, group.reclaimable);
+        const std::uint64_t left = differenceOrZero(*group.limit, used);
         result = result ? std::min(*result, left) : left;
     }
     return result;
@@ -134,8 +170,11 @@
         if (!part.empty() && part != ".")
             folders.push_back(folders.back() / part);
     }
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    // A swap limit, like a memory limit, holds for every group below it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         report.groups.push_back(readGroup(*folder));
+        limitFreeSwap(*folder, report);
+    }
     return report;
 }
 
